In the analog input picker, clicking either register choice throws away the input the user has picked. With EE (A07) selected among the eight registers, clicking the four-register choice jumps to E4 (A05), although E6 also holds A07. Going back lands on E8 (A01), and clicking the choice that is already active resets the list too. The owning page then takes over the wrong register without any warning.

A click on a register choice should keep the selected analog input if the new list has a register for it, and otherwise start at the first register as today.

The picker offers two sets of data registers for an analog input. Codes E8 to EF hold A01 to A08, and codes E4 to E7 hold A05 to A08. The four upper inputs therefore have a register in both sets, and a user who moves between the sets most likely wants the same input from the other place. The present handlers do not support that, because each click on a register choice ends on the first code of the list.

The cause is the refill. In OnEightRegisters, UpdateData(TRUE) first reads the current selection into m_nCodeIndex, and then FillCodes empties the list and fills it again. The check for a negative m_nCodeIndex looks as if it were meant to preserve a valid index. However, the existing comment says what really happens: refilling clears the selection, Refresh reads -1 and sets the index to 0. The index that was read a moment earlier is lost.

OnFourRegisters is more direct, since it assigns 0 to m_nCodeIndex after the refill. An index could not simply be carried over there anyway. Index 6 among the eight registers means EE, but the upper list has only four entries, so 6 is out of range. Index 2 is valid in both lists but means A03 in one and A07 in the other. What has to survive the refill is the input number, and the index must be worked out from it for the new list.

Take EE as an example. It is index 6 of the eight codes, because 0xE8 + 6 is 0xEE, and its label is "--A07". Clicking the four-register choice today gives index 0, code E4 and label "--A05". With the change, the selected code yields input 7, and 7 minus the first upper input 5 is index 2. The list then selects E6, and the label stays "--A07".

In the opposite direction, E6 at index 2 of the upper list today becomes index 0 of the eight registers, which is E8 and "--A01". With the change, input 7 minus first input 1 gives index 6, so EE is selected. Clicking the active choice again follows the same path: ED at index 5 currently falls back to E8, and it will stay ED at index 5.

To do this I need to know which input the list shows before it is emptied. m_nMode is the obvious source, but it is not reliable enough. When the operand is the input itself, m_nMode is 1, and the list probably still shows whichever codes were filled in last. In that state the mode cannot tell me whether index 2 means EA or E6. A new member to remember the last set would settle it, but the class declaration would have to grow for something the list already knows.

I therefore let the list answer. FillCodeList already has each code as a number when it formats the text, so it can store that number as the item data of the entry it adds. SelectedInput then reads the item data of the selected entry and finds the set that contains the code. Parsing the two hex digits back out of the item text would also work, but it would depend on the display format for no benefit. The two sets do not overlap, so a code identifies one input without ambiguity.

The facts about a set are currently spread out. The fill call has the base code and the count, and the label code in Refresh has the first input number as either a plain 1 or kFirstUpperInput. The conversion needs all three together, so I put them into a small InputRegisterRange structure with one constant for each set. The label code takes firstInput from the same constants. The conversion and the label then cannot disagree about which input an index stands for.

The base codes themselves must not change. The timer page adds the picked index to the same bases when it stores a register, so the ranges are built from the existing constants kInputRegisters and kUpperInputRegisters. The meaning of m_nCodeIndex also stays the same, an index into the codes of the current mode. The page needs no adjustment for that reason: it gets index 2 in mode 3 for E6, just as if the user had picked E6 by hand.

The order inside the handlers matters. Refresh reads the index back from the list, so setting only m_nCodeIndex would achieve nothing, because the empty selection would overwrite it with -1. ShowInputRange therefore selects the entry in the list itself and returns the same index for m_nCodeIndex. After that, PostChange, Refresh and UpdateData(FALSE) run in the same order as before, so each click posts as many messages as it does now.

Two cases have no matching register. Inputs A01 to A04 are absent from the upper set: for A03, 3 minus 5 is -2, so IndexOfInput falls back to 0 and the list starts at E4, as it does today. If nothing is selected, SelectedInput returns 0, which is below the first input of both ranges, so the index is again 0. The first click on a register choice with no selection therefore still shows the first register.

The fallback has a consequence that I accept. When a user goes from EA (A03) to the upper four, the picker is on E4, which is A05. Going back then selects EC, the register of A05 among the eight, and not EA. That is consistent, because the label and the posted choice both said A05 in between. Remembering the abandoned A03 would bring back a value that the picker no longer displays.

FillCodeList serves the temperature input and analog output picker as well, so those entries will also carry their codes as item data. That has no effect on the texts or the selection. That picker keeps one code list for both of its units, so it does not have this problem. The fill in OnInitDialog takes its base and count from the new constant, which still gives E8 with a count of 8.

A test should open the picker, choose the eight registers, select EE and click the four-register choice. It should expect index 2, code E6 and label "--A07", then click back and expect index 6 and EE. It should also click the active choice again with ED selected and expect ED to remain. Finally, it should pin the fallback: EA followed by the four-register choice gives index 0 and "--A05", and a first click without a selection gives the first code of the list.

@@ -15,6 +15,17 @@
 const int kOutputRegisters = 0xD4;       // AQ01-AQ04
 const int kFirstUpperInput = 5;
 
+// A set of data registers that holds consecutive analog inputs in consecutive codes.
+struct InputRegisterRange {
+    int firstCode;
+    int count;
+    int firstInput;   // the number of the input that firstCode holds
+};
+
+// A05-A08 have a register in both sets, A01-A04 in the first one alone.
+const InputRegisterRange kAllInputs = {kInputRegisters, 8, 1};
+const InputRegisterRange kUpperInputs = {kUpperInputRegisters, 4, kFirstUpperInput};
+
 // Lists consecutive codes as two hex digits: 0xE8 with a count of 8 gives "E8" to "EF". Refilling
 // also drops the selection, so the list's index reads -1 until one is set again.
 void FillCodeList(CComboBox& list, int firstCode, int count)
@@ -23,7 +34,10 @@
     for (int code = firstCode; code < firstCode + count; ++code) {
         CString text;
         text.Format("%.2X", code);
-        list.AddString(text);
+        // The entry also carries its code as a number, so the selected register can be told
+        // without knowing which codes the list was last filled with.
+        const int item = list.AddString(text);
+        list.SetItemData(item, DWORD_PTR(code));
     }
 }
 
@@ -44,6 +58,48 @@
     CString text;
     text.Format("--%s%.2X", letters, number);
     return text;
+}
+
+// The number of the input that a code of the range holds, 0 for a code outside the range.
+int InputOfCode(const InputRegisterRange& range, int code)
+{
+    const int offset = code - range.firstCode;
+    if (offset < 0 || offset >= range.count)
+        return 0;
+    return range.firstInput + offset;
+}
+
+// The number of the input whose register is selected in the list, 0 when nothing is selected. The
+// two ranges share no code, so EE and E6 both give 7 whichever range the list shows.
+int SelectedInput(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return 0;
+    const int code = int(list.GetItemData(selected));
+    const int input = InputOfCode(kAllInputs, code);
+    return input != 0 ? input : InputOfCode(kUpperInputs, code);
+}
+
+// The index of the input's register in the range, or 0, the first register, when the range does
+// not hold that input.
+int IndexOfInput(const InputRegisterRange& range, int input)
+{
+    const int index = input - range.firstInput;
+    if (index < 0 || index >= range.count)
+        return 0;
+    return index;
+}
+
+// Fills the list with the registers of the range and selects the one that holds the input chosen
+// so far. Returns the selected index.
+int ShowInputRange(CComboBox& list, const InputRegisterRange& range)
+{
+    // The refill drops the selection, so the input is read first.
+    const int index = IndexOfInput(range, SelectedInput(list));
+    FillCodeList(list, range.firstCode, range.count);
+    list.SetCurSel(index);
+    return index;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     // The mode is still 0 when the list first creates this window, so the codes are filled in but
     // stay disabled until a register choice is clicked.
     if (m_nMode == 0)
-        FillCodes(kInputRegisters, 8);
+        FillCodes(kAllInputs.firstCode, kAllInputs.count);
     SetDlgItemText(IDC_PICKER_LABEL, OperandLabel("A", m_nCodeIndex + 1));
     m_listCodes.EnableWindow(FALSE);
     return TRUE;
@@ -118,12 +174,11 @@
 {
     UpdateData(TRUE);
     m_listCodes.EnableWindow(TRUE);
-    // Refilling clears the selection, so Refresh reads -1 and sets the index to 0. The closing
-    // UpdateData(FALSE) then selects that first register in the list.
-    FillCodes(kInputRegisters, 8);
+    // The chosen input is kept: E6 of the upper four becomes EE here, both A07. Refresh reads the
+    // index back from the list, so the register has to be selected there and not only in the
+    // member.
+    m_nCodeIndex = ShowInputRange(m_listCodes, kAllInputs);
     m_nMode = 2;
-    if (m_nCodeIndex < 0)
-        m_nCodeIndex = 0;
     PostChange();
     Refresh();
     UpdateData(FALSE);
@@ -133,9 +188,10 @@
 {
     UpdateData(TRUE);
     m_listCodes.EnableWindow(TRUE);
-    FillCodes(kUpperInputRegisters, 4);
+    // EE becomes E6, both A07. A01 to A04 have no register here, so they give way to the first
+    // one, E4.
+    m_nCodeIndex = ShowInputRange(m_listCodes, kUpperInputs);
     m_nMode = 3;
-    m_nCodeIndex = 0;
     PostChange();
     Refresh();
     UpdateData(FALSE);
@@ -158,9 +214,9 @@
     // Index 2 is labelled A03 among the eight registers (E8 + 2 = EA) but A07 among the upper four
     // (E4 + 2 = E6).
     if (m_nMode == 2)
-        label = OperandLabel("A", m_nCodeIndex + 1);
+        label = OperandLabel("A", kAllInputs.firstInput + m_nCodeIndex);
     else if (m_nMode == 3)
-        label = OperandLabel("A", m_nCodeIndex + kFirstUpperInput);
+        label = OperandLabel("A", kUpperInputs.firstInput + m_nCodeIndex);
     SetDlgItemText(IDC_PICKER_LABEL, label);
 }
 
